The benchmark that sets the version diff against the hash-map join says several things more than once. The timing arithmetic is written separately for each side, the expected number of listed records is worked out in both checks, and the long record container types are spelled out wherever they are used. The benchmark body also rebuilds the join's inputs on every call, which hides the comparison it is there to make. Please remove this repetition, so that both sides are measured and checked alike by construction. What is timed, the failure messages and the reported counters must stay as they are.

BM_DiffAgainstHashJoin exists to produce one ratio, diff time over join time. For that number to mean anything, both sides have to be measured in the same way and held to the same expected count. At present this holds only because two passages of code happen to match. The comment above the function promises that the join is "timed the same way", but nothing in the structure enforces it.

The timing is the clearest case. The body takes diffStart from Clock::now(), runs the diff loop, and turns the difference into seconds through std::chrono::duration<double>. It then does the same with joinStart and joinSeconds. Someone who changes the clock or the unit on one side has to remember the other, and a mismatch would not fail to compile. It would only give a wrong ratio.

The expected count is repeated too. Both the diff check and the join check compare against kRecords / kChangedEvery. With kRecords at 20000 and kChangedEvery at 100, that is 200 in each place. The expression is short, but it stands for a fact about the data, namely how many remote records differ, and that fact belongs beside the constants it follows from.

The third part is setup. The body builds an unordered_map from the local InfoList() and copies the remote InfoList() before any timing begins. That preparation belongs to the data, yet it sits in the measured function and runs each time the library calls it. The library may well call it more than once while it settles on an iteration count. The work is outside the timed sections, so it does not distort the figures, but it is needless and pushes the actual comparison down the function.

My approach is to give each repeated idea one home. A small template, SecondsOf, runs a callable and returns its wall time from steady_clock. The diff loop and the join loop each become a lambda passed to it. A constant, kChangedRecords, holds the expected count. The aliases Record, RecordList, RecordsByName and VersionData replace the spelled-out types in MakeData, Sides and HashJoin.

The join's inputs move into Sides. A helper, IndexByName, builds the map from version data, and Sides gains localByName and remoteRecords next to local and remote. Data() keeps its Sides in a function-local static, so these members are built once, on the first call, and that call still happens before either clock is read. Member order matters here: default member initializers run in declaration order, so both new members have to come after local and remote, which they dereference.

Keeping the map and the list for the life of the process could raise a question about stale data, because Diff routes every remote record Update. The containers hold shared pointers to the same records that the version data holds, so such a change shows through them exactly as it does through a fresh InfoList(). HashJoin compares only the name, md5key and size, so routing cannot affect its result. A stale list would need Diff to add or remove records, and its documented contract mentions nothing of the kind.

I considered having one function run both loops as well as time them, but the two loops are different in nature. The diff must run under for (auto _ : state), because that is what the library counts and times, whereas the join runs afterwards for state.iterations() rounds. Forcing both into one loop would either put the join inside the library's own timing or need a flag to tell them apart. Sharing only the clock handling removes the duplication and leaves each loop as it is. A scope-based timer writing to a reference would also work, but a returned value lets diffSeconds and joinSeconds stay const.

The range-for over state works inside a lambda that captures by reference, since state is the same object and the loop still runs to its end before the lambda returns. The diff's state.iterations() value is therefore final when the join starts, as it is now. The clock reads also stay where they are relative to the work: one immediately before each loop and one immediately after it. The call through the template adds at most a trivial cost once per measurement, not once per iteration.

As a worked example, take one call of the benchmark that settles on 5 iterations. Under the present lines the map and the list are built, the diff runs 5 times with each result checked against 200, and the join runs 5 times against the same 200. Under the new lines Data() supplies the map and the list, the same 5 and 5 runs happen between the same clock reads, and both checks read kChangedRecords, which is 200. If the diff listed 199 records, "unexpected diff" would be raised in both forms, and a join that listed 199 would still give "unexpected join".

A second example shows the gain in upkeep. If kChangedEvery became 50, the expected count would be 400, and both checks would follow through the single constant. They would follow today as well, but only because each repeats the same division. The division gives the exact count only while kRecords is a multiple of kChangedEvery. That is already so, and I leave it alone because it is a question about the data and not about repetition.

This program is its own test, so no separate case is needed. The two count checks are what should pin the behaviour, and both stay with their messages unchanged. The lines after the measurements keep reading diffSeconds and joinSeconds under the same names and in the same unit, so the reported counters need no change. What remains to be confirmed is an ordinary build with the project's warnings enabled and a run that prints its ratio. The comparison of HashJoin's size_t with an int constant is of the same kind as before, so I expect no new warning from it.

@@ -21,13 +21,19 @@
 using FrameWork::AssetBundleVersionInfo;
 using FrameWork::RountingType;
 
+using VersionData = std::shared_ptr<AssetBundleVersionInfo>;
+using Record = std::shared_ptr<AssetBundleInfo>;
+using RecordList = std::vector<Record>;
+using RecordsByName = std::unordered_map<std::string, Record>;
+
 constexpr int kRecords = 20000;
 // A regression guard: the diff does more per record than a bare join
 // (states, sizes, the download list), but not more than this much.
 constexpr double kDiffAim = 10;
 constexpr int kChangedEvery = 100;  // 1% of the remote records changed
+constexpr int kChangedRecords = kRecords / kChangedEvery;  // what the diff and the join must list
 
-std::shared_ptr<AssetBundleVersionInfo> MakeData(bool remote) {
+VersionData MakeData(bool remote) {
     auto data = std::make_shared<AssetBundleVersionInfo>("/");
     for (int i = 0; i < kRecords; ++i) {
         auto record = std::make_shared<AssetBundleInfo>();
@@ -41,9 +47,19 @@
     return data;
 }
 
+RecordsByName IndexByName(const AssetBundleVersionInfo& data) {
+    RecordsByName byName;
+    for (const auto& record : data.InfoList()) byName.emplace(record->assetBundleName, record);
+    return byName;
+}
+
+// Both sides as the diff takes them, then the same records as the join
+// takes them (built from the first two, so declared after them).
 struct Sides {
-    std::shared_ptr<AssetBundleVersionInfo> local = MakeData(false);
-    std::shared_ptr<AssetBundleVersionInfo> remote = MakeData(true);
+    VersionData local = MakeData(false);
+    VersionData remote = MakeData(true);
+    RecordsByName localByName = IndexByName(*local);
+    RecordList remoteRecords = remote->InfoList();
 };
 const Sides& Data() {
     static const Sides sides;
@@ -52,9 +68,8 @@
 
 // The least a diff must do: find each remote name among the local records
 // and compare MD5 and size. Answers the number listed.
-size_t HashJoin(const std::unordered_map<std::string, std::shared_ptr<AssetBundleInfo>>& local,
-                const std::vector<std::shared_ptr<AssetBundleInfo>>& remote) {
-    std::vector<std::shared_ptr<AssetBundleInfo>> listed;
+size_t HashJoin(const RecordsByName& local, const RecordList& remote) {
+    RecordList listed;
     for (const auto& record : remote) {
         auto it = local.find(record->assetBundleName);
         if (it == local.end() || it->second->md5key != record->md5key || it->second->size != record->size)
@@ -64,29 +79,36 @@
     return listed.size();
 }
 
+// The wall time of one call of `body`, in seconds; both sides of the ratio
+// are measured with it.
+template <class Body>
+double SecondsOf(Body&& body) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double g_ratio = 0;
 
 // Each iteration diffs; the reference join then runs as many times, timed
 // the same way, and the counter "ratio" is diff time over join time.
 void BM_DiffAgainstHashJoin(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto& sides = Data();
-    std::unordered_map<std::string, std::shared_ptr<AssetBundleInfo>> local;
-    for (const auto& record : sides.local->InfoList()) local.emplace(record->assetBundleName, record);
-    const auto remote = sides.remote->InfoList();
 
-    const auto diffStart = Clock::now();
-    for (auto _ : state) {
-        auto diff = FrameWork::AssetBundleVersionControlHelper::Diff(sides.local, sides.remote, "");
-        if (diff->FileCount() != kRecords / kChangedEvery) state.SkipWithError("unexpected diff");
-        benchmark::DoNotOptimize(diff.get());
-    }
-    const double diffSeconds = std::chrono::duration<double>(Clock::now() - diffStart).count();
+    const double diffSeconds = SecondsOf([&] {
+        for (auto _ : state) {
+            auto diff = FrameWork::AssetBundleVersionControlHelper::Diff(sides.local, sides.remote, "");
+            if (diff->FileCount() != kChangedRecords) state.SkipWithError("unexpected diff");
+            benchmark::DoNotOptimize(diff.get());
+        }
+    });
 
-    const auto joinStart = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        if (HashJoin(local, remote) != kRecords / kChangedEvery) state.SkipWithError("unexpected join");
-    const double joinSeconds = std::chrono::duration<double>(Clock::now() - joinStart).count();
+    const double joinSeconds = SecondsOf([&] {
+        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+            if (HashJoin(sides.localByName, sides.remoteRecords) != kChangedRecords)
+                state.SkipWithError("unexpected join");
+    });
 
     const double iterations = static_cast<double>(state.iterations());
     state.counters["diff_ms"] = diffSeconds * 1000.0 / iterations;
